Mounting a folder as a resource group takes in all files the scan lists, except those whose own name or folder name starts with a dot. Layered images, notes and backups therefore become resources and end up in packs. Let a folder carry a text file named `.resourceignore` with one name pattern per line: `*` and `?` as wildcards, ASCII case ignored, `#` for comments, a trailing slash for folders only, a leading `!` to take a name back in, the last match deciding. It applies to that folder and everything below it. Trees without such a file must mount exactly as today, in the same order.

Scan decides what a mounted folder contributes, and today it has exactly one rule for leaving something out. The lambda hidden checks whether the first character of a name is a dot. Subfolders that pass are scanned recursively, and files that pass go straight to AddFile. Nobody who maintains the data folder can influence that choice except by renaming files.

This matters because a file with an unknown extension is not dropped later on. The resource manager makes a plain data resource for it, so a layered source image or a text note becomes a member of the group. Pack then writes the group's resources, so the same working files are shipped inside the pack. The only ways around it are to move them out of the tree or to give them a dotted name, which many tools handle badly.

I want the choice to live next to the data, in a text file inside the folder. The name .resourceignore starts with a dot, so the existing hidden rule already keeps the list itself from becoming a resource. It also means that a tree without such a file goes through the same tests as before. A fixed set of excluded extensions in the code would be shorter, but it would guess for everyone, and it could silently drop a file that some group needs as plain data.

The first design question is how far a list reaches. If it covered only its own folder, a pattern such as *.psd would have to be repeated in each subfolder, and one forgotten copy would let the files back in. So the rules have to travel down the recursion. Scan takes only the directory, and its declaration is in the header, which I do not want to touch for this.

I therefore move the walk into a local function, CollectFiles, which takes the directory, the rules in force and the list of files found so far. Scan becomes the caller: it starts with no rules, collects, and then hands each found file to AddFile. The rules parameter is passed by value on purpose. Each folder extends its own copy and gives that copy to its subfolders, so a list in one subfolder cannot affect a sibling. The copies are small, because such lists hold a handful of lines.

The order of the resources must not move, because the resource registered last under a name hides the earlier ones. CollectFiles visits the subfolders first and then appends the folder's own files, both in the order the finder gives them, which is what Scan does today. The one difference in sequence is that AddFile now starts after the whole tree has been listed instead of in between. I see no reason for creating a resource to depend on that, since the listing does not look at the group.

The list has to be read before the subfolders are visited, otherwise its rules would come too late for them. CollectFiles therefore looks through the listed files for the list first. Searching the listing also avoids trying to open a file that is usually absent, as a failed open writes a log line and would produce one for nearly every folder.

Matching works on the bare name of a file or folder, with * for any run of bytes and ? for one byte. I lower-case A to Z on both sides with ToLowerAscii, so Wall.PSD and wall.psd are treated alike. MatchesPattern remembers the last star and the position in the name where it should resume, so it needs no recursion. A pattern with a separator in the middle matches nothing, because a bare name has no separator. I say in the comments that patterns apply to names and not to paths.

Take a folder data holding Wall.png, Wall.psd and a list with the single line *.psd. Today the list is skipped as hidden, and AddFile runs for both Wall.png and Wall.psd. With the new code the rule is read first. For wall.psd the star grows over "wall", then ".psd" matches to the end, and the file is left out. For wall.png the match fails at the "n" after ".p", the star runs on to the end of the name without success, and the file is kept. AddFile then runs once.

Inheritance creates the need for an exception. Suppose the top folder says *.txt but its subfolder credits needs its texts. A list in credits with !*.txt adds a keep rule after the inherited one, and IsLeftOut lets the last matching rule decide. For credits\team.txt the first rule says leave out and the second says keep, so the file stays. A team.txt directly in the top folder is still left out, since the keep rule exists only in the copy belonging to credits.

Two limits follow from this shape, and I accept both. A folder that is left out is never listed, so a list inside it cannot bring anything back. And the dot test runs before any rule, so ! cannot pull in .git or an editor's file. That keeps the present promise about hidden entries intact. A trailing / or \ limits a rule to folders, so backup/ skips a folder of that name but not a file called backup.

Parsing should forgive what editors do. Spaces, tabs and a carriage return are trimmed from both ends of a line, and a line that is then empty or starts with # gives no rule. A line holding only ! or only a slash leaves an empty pattern and is dropped as well.

Reading the list can fail, and then a partial list is worse than none. If a read stopped after the first byte of *.psd, the remaining * would leave out the entire folder. So ReadIgnoreList uses the text only when all of its bytes arrive. Otherwise it logs a warning and adds no rules, and a file that does not open is already reported by the file layer. In both cases the folder mounts with the inherited rules, which shows up as extra resources, or as missing ones where the list held keep rules.

A test should mount a small tree and compare the names in GetResources in order: once without a list, to pin the present result, and once with one. The useful cases are a pattern at the top that reaches a nested folder, a keep rule in one subfolder that does not leak into its sibling, a folder rule next to a file of the same name, mixed case, and a list with CRLF line ends and comments. Packing the filtered group and mounting the pack should then give the same names again.

@@ -5,6 +5,14 @@
  * pack read through windows onto the stream held in m_packFile, so that stream has to outlive
  * them. Pack writes the layout that ReadPack checks, so a change to the format has to be made in
  * both.
+ *
+ * A scanned folder may hold a text file ".resourceignore" that names what the scan leaves out of
+ * the group, and so out of a pack made from it. It applies to its folder and everything below:
+ *   # working files       a comment; blank lines are skipped as well
+ *   *.psd                 "*" stands for any run of bytes, "?" for a single one
+ *   backup/               a trailing "/" or "\" limits the pattern to folders
+ *   !title.psd            takes a name back in; the last pattern that matches decides
+ * Patterns are compared with bare names, not with paths, and A to Z match in either case.
  */
 #include "engine/resources/cResourceGroup.h"
 
@@ -24,6 +32,8 @@
 #include "engine/resources/cResource.h"
 #include "engine/resources/cResourceManager.h"
 
+#include <sstream>
+
 namespace
 {
 // Five u32 fields of 4 bytes. ReadPack and Pack step through the raw directory with it and use the
@@ -31,6 +41,8 @@
 constexpr u32 kEntrySize = 20;
 // Replaces the caller's mode in Pack for resources that report themselves as not compressible.
 constexpr int kStoredMode = 2;
+// In lower case, as the scan compares it. The leading dot keeps the list itself out of the group.
+constexpr const char* kIgnoreListName = ".resourceignore";
 
 // Only A to Z: names are byte strings, other bytes stay as they are.
 std::string ToLowerAscii(std::string text)
@@ -41,6 +53,39 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether the whole name fits the pattern; both have to be in lower case already. On a mismatch the
+// last "*" takes in one more byte and the comparison resumes behind it.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // An empty directory yields the bare name, as a leading backslash would make it a path from the
@@ -62,12 +107,109 @@
     u32 method;
 };
 
+// One line of an ignore list. The pattern is in lower case, without the "!" and the separator.
+struct sIgnoreRule
+{
+    std::string pattern;
+    bool keep = false;
+    bool foldersOnly = false;
+};
+
+// A file the scan takes in, with the folder it lies in.
+struct sFoundFile
+{
+    std::string directory;
+    cPathInfo file;
+};
+
 // Keeps the order of first appearance, so an index stays valid while the table grows: wall, floor,
 // wall gives wall 0 and floor 1.
 void AppendIfAbsent(std::vector<std::string>& table, const std::string& text)
 {
     if (FindStringIndex(table, text) < 0)
         table.push_back(text);
+}
+
+// False for a line without a pattern: blank, a comment, or only a "!" or a separator.
+bool ParseIgnoreRule(std::string line, sIgnoreRule& rule)
+{
+    // The carriage return is what a list with CRLF line ends leaves on each line.
+    const char* blanks = " \t\r";
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#')
+        return false;
+    rule.keep = line[0] == '!';
+    if (rule.keep)
+        line.erase(0, 1);
+    rule.foldersOnly = !line.empty() && (line.back() == '/' || line.back() == '\\');
+    if (rule.foldersOnly)
+        line.pop_back();
+    rule.pattern = ToLowerAscii(line);
+    return !rule.pattern.empty();
+}
+
+// Appends the rules of one list. A list that was not read completely adds none, as a pattern cut
+// short ("*" of "*.psd") could leave out the whole folder.
+void ReadIgnoreList(const std::string& path, std::vector<sIgnoreRule>& rules)
+{
+    cFileStream file(path, cFileStream::kOpenExisting, cFileStream::kAccessRead, cFileStream::kShareRead);
+    if (!file.IsOpen())
+        return; // the file layer has said why
+    const u32 size = file.GetSize();
+    std::string text(size, '\0');
+    if (file.Read(text.data(), size) != size)
+    {
+        LOG_WARNING("Ignore list %s cut short; it is not applied", ToDisplayPath(path).c_str());
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        sIgnoreRule rule;
+        if (ParseIgnoreRule(line, rule))
+            rules.push_back(rule);
+    }
+}
+
+bool IsLeftOut(const std::vector<sIgnoreRule>& rules, const std::string& name, bool folder)
+{
+    // Hidden entries (".svn", ".git", ".gitignore", editor files) belong to the tools, not the
+    // game; no rule takes them back in.
+    if (!name.empty() && name[0] == '.')
+        return true;
+    const std::string lowerName = ToLowerAscii(name);
+    bool leftOut = false;
+    for (const sIgnoreRule& rule : rules)
+    {
+        if ((folder || !rule.foldersOnly) && MatchesPattern(rule.pattern, lowerName))
+            leftOut = !rule.keep;
+    }
+    return leftOut;
+}
+
+// Appends the files of a tree in the order in which the group adds them. The rules come by value:
+// a folder's own list extends the copy that its subfolders get, but not that of its siblings.
+void CollectFiles(const std::string& directory, std::vector<sIgnoreRule> rules,
+                  std::vector<sFoundFile>& found)
+{
+    const cFileFinder finder(JoinPath(directory, "*.*"));
+    for (const cPathInfo& file : finder.GetFiles())
+    {
+        if (ToLowerAscii(file.GetFullPath()) == kIgnoreListName)
+            ReadIgnoreList(JoinPath(directory, file.GetFullPath()), rules);
+    }
+    for (const std::string& subdirectory : finder.GetDirectories())
+    {
+        // Skipping a folder leaves out everything beneath it as well.
+        if (!IsLeftOut(rules, subdirectory, true))
+            CollectFiles(JoinPath(directory, subdirectory), rules, found);
+    }
+    for (const cPathInfo& file : finder.GetFiles())
+    {
+        if (!IsLeftOut(rules, file.GetFullPath(), false))
+            found.push_back({directory, file});
+    }
 }
 } // namespace
 
@@ -109,20 +251,10 @@
 
 void cResourceGroup::Scan(const std::string& directory)
 {
-    // Hidden entries (".svn", ".git", ".gitignore", editor files) belong to the tools, not the game.
-    auto hidden = [](const std::string& name) { return !name.empty() && name[0] == '.'; };
-    const cFileFinder finder(JoinPath(directory, "*.*"));
-    for (const std::string& subdirectory : finder.GetDirectories())
-    {
-        // Skipping a hidden folder leaves out everything beneath it as well.
-        if (!hidden(subdirectory))
-            Scan(JoinPath(directory, subdirectory));
-    }
-    for (const cPathInfo& file : finder.GetFiles())
-    {
-        if (!hidden(file.GetFullPath()))
-            AddFile(directory, file);
-    }
+    std::vector<sFoundFile> found;
+    CollectFiles(directory, {}, found);
+    for (const sFoundFile& entry : found)
+        AddFile(entry.directory, entry.file);
 }
 
 // One file can give several resources: a ".resource" list gives those it declares, any other file
